The component tests stop short of several rules that the component classes promise, so a regression there could go unnoticed. Extend them to cover these cases: freeing a component that owns others takes those along, and its owner does not free it again later; freeing a null pointer does nothing; a name keeps the letter case it was given, and a renamed component is found under its new name; the same name may be used under different owners, and a lookup sees direct components only; Assign lets a source copy itself, and a source that declines the destination still raises the convert error. Existing checks stay.

The component tests check the basic rules, but they mostly check them at one level of the ownership tree and from one side of Assign. TComponent promises more than that: an owner frees its components, names are unique among one owner's components, and Assign gives the source a chance to copy itself before it raises an error. I want tests for those promises, because they are the parts that a rewrite of the ownership or naming code could break without any failure here.

The test of Free shows the gap best. It frees a, then expects the root to hold only b and the log to hold only "a". The component a owns nothing at that point, so the test says nothing about children. If Free forgot the components that a freed component owns, the log would still be {"a"} and the check would still pass.

A new case therefore gives a two children, "a.1" and "a.2", next to a sibling b under the root, and frees a while the root is alive. TTracked logs in its own destructor body, which runs before the TComponent destructor, so "a" comes first. Owned components go in reverse order of creation, so the log must then read "a", "a.2", "a.1". With the present inputs the same call logs just "a", which is correct for a childless component but proves much less.

That case must not end there, because the second risk appears later, when the root itself goes. If a freed component stayed in its owner's list, the root would try to destroy it again. I put the tree in an inner block, as the test's subject needs the root to be destroyed before the last check. After the block the whole log must be "a", "a.2", "a.1", "root", "b", so a and its children appear exactly once and b is freed by the root.

Free also accepts nullptr and promises to do nothing with it. That needs no test of its own. Calling it straight after Free(&a) in the existing test is enough, because the two checks that follow already pin down the root's component list and the log. Any effect on either of them would show up there.

The naming test finds a through "METER1" after naming it "Meter1", which proves that the lookup ignores case. It does not prove that the stored name keeps its case, since an implementation that converted names to upper case would pass that lookup as well. Comparing a.Name() with "Meter1" closes this hole. It matters because a name is something that users read back, not just a key for lookups.

In the same test, b is given the name "_Meter2" after three rejected names, and that call only shows that no exception is raised. Looking up "_METER2" and expecting &b shows that the accepted name really takes effect, and that a leading underscore does not disturb the case-insensitive comparison. I do not check what b is called right after a rejected name, because the header does not state it.

The word owner in the uniqueness rule also deserves a test of its own. In the current naming test the clashing components share one root, so a check across the whole tree would satisfy it too. The new case names a nested component "Meter1" and then gives its owner a the same name, which must succeed because a belongs to root while the nested component belongs to a.

The same small tree settles how far FindComponent looks. Before a has a name, root.FindComponent("Meter1") must return nullptr, although a grandchild of the root has that name. Once a is named, the root finds a, and a finds the nested component. A recursive lookup would fail the first of these expectations, and a tree-wide uniqueness check would raise EComponentError at the second SetName.

For Assign, the existing test concerns a source that is unknown to the destination and raises EConvertError. The other half of the contract is that the default Assign lets the source try AssignTo first. I need a source that overrides AssignTo, so a small TTagSource copies its number into a TComponent's Tag and hands any other destination to the inherited AssignTo. With 7 as the number, c.Assign(source) must leave c.Tag() at 7. A plain TOther as the source cannot show this, as it has no AssignTo of its own.

The same source also covers the refusal. Assigned to a TOther, which is no TComponent, it falls back to the inherited AssignTo, and the message must be "Cannot assign a TTagSource to a TOther". This pins down the order of the two class names when the error comes through an override. I considered reusing TTracked as a source, but it does not override ClassName and would make the message less telling. A dedicated class keeps the intent clear, and its dynamic_cast is the ordinary way for a source to recognise its destination.

The opening comment also has to follow, because it describes the Assign coverage as what an unsupported Assign reports, and that is now only half of it. The expectations come from the contract in the class declarations, while the function bodies live elsewhere and are probably in line with it. The point to confirm when the tests are built is that none of the new expectations fails, since a failure would mean that the contract and the implementation disagree. No production code needs to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks how components own, free and name one another, how the loading state is cleared, and what
- * an unsupported Assign reports. The ownership tests build small trees with CreateComponent, and
+ * Assign does with a source that can copy itself and with one that cannot. The ownership and
+ * naming tests build small trees with CreateComponent, and
  * tracked components append their tags to one shared list as they are destroyed. That list
  * outlives a test, so a test that reads it clears it first.
  */
@@ -53,8 +54,25 @@
     auto& b = CreateComponent<TTracked>(root, "b");
     // The reference a dangles from here on, so the checks below use only b and the logged tag.
     TComponent::Free(&a);
+    TComponent::Free(nullptr);  // does nothing, as both checks confirm
     EXPECT_EQ(root.Components(), (std::vector<TComponent*>{&b}));
     EXPECT_EQ(destroyed, (std::vector<std::string>{"a"}));
+}
+
+TEST(Component, FreeTakesOwnedComponentsAlongOnce)
+{
+    destroyed.clear();
+    {
+        TTracked root(nullptr, "root");
+        auto& a = CreateComponent<TTracked>(root, "a");
+        CreateComponent<TTracked>(a, "a.1");
+        CreateComponent<TTracked>(a, "a.2");
+        CreateComponent<TTracked>(root, "b");
+        TComponent::Free(&a);
+        EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "a.2", "a.1"}));
+    }
+    // The root no longer knows a, so its own end adds only itself and b.
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "a.2", "a.1", "root", "b"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueWithinTheOwner)
@@ -63,6 +81,7 @@
     auto& a = CreateComponent<TComponent>(root);
     auto& b = CreateComponent<TComponent>(root);
     a.SetName("Meter1");
+    EXPECT_EQ(a.Name(), "Meter1");  // the case is kept, though the lookup ignores it
     EXPECT_EQ(root.FindComponent("METER1"), &a);
     // The lookup and the uniqueness check both ignore case, so "meter1" clashes with "Meter1". The
     // next two names fail on their form: a leading digit and a space.
@@ -70,10 +89,24 @@
     EXPECT_THROW(b.SetName("1Meter"), EComponentError);
     EXPECT_THROW(b.SetName("Me ter"), EComponentError);
     b.SetName("_Meter2");
+    EXPECT_EQ(root.FindComponent("_METER2"), &b);
     a.SetName("Meter1");  // its own name again is fine
     // An empty name is accepted and takes the component out of the lookup.
     a.SetName("");
     EXPECT_EQ(root.FindComponent("Meter1"), nullptr);
+}
+
+TEST(Component, NamesOfDifferentOwnersAreIndependent)
+{
+    TComponent root(nullptr);
+    auto& a = CreateComponent<TComponent>(root);
+    auto& nested = CreateComponent<TComponent>(a);
+    nested.SetName("Meter1");
+    // The lookup covers the root's own components, not those that a owns.
+    EXPECT_EQ(root.FindComponent("Meter1"), nullptr);
+    a.SetName("Meter1");
+    EXPECT_EQ(root.FindComponent("Meter1"), &a);
+    EXPECT_EQ(a.FindComponent("Meter1"), &nested);
 }
 
 TEST(Component, LoadedClearsLoadingOnly)
@@ -88,6 +121,42 @@
 public:
     std::string ClassName() const override { return "TOther"; }
 };
+
+// A source that knows one kind of destination: it copies its number into the tag of a TComponent
+// and leaves any other destination to the inherited AssignTo.
+class TTagSource : public TPersistent {
+public:
+    explicit TTagSource(int tag) : FTag(tag) {}
+    std::string ClassName() const override { return "TTagSource"; }
+
+protected:
+    void AssignTo(TPersistent& dest) const override
+    {
+        if (auto* component = dynamic_cast<TComponent*>(&dest))
+            component->SetTag(FTag);
+        else
+            TPersistent::AssignTo(dest);
+    }
+
+private:
+    int FTag;
+};
+
+TEST(Persistent, AssignLetsTheSourceCopyItself)
+{
+    const TTagSource source(7);
+    TComponent c(nullptr);
+    c.Assign(source);
+    EXPECT_EQ(c.Tag(), 7);
+    // A TOther is no TComponent, so the source declines it and the error names both classes.
+    TOther other;
+    try {
+        other.Assign(source);
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "Cannot assign a TTagSource to a TOther");
+    }
+}
 
 TEST(Persistent, AssignOfAnUnknownSourceRaisesConvertError)
 {
